Selecting several bars from the computer keyboard is slow, because Shift with Left or Right extends the selection by only one note or triplet group per press. Shift also makes no difference to Page Up and Page Down, which just change the piano octave. With Shift held, Page Down should extend the selection forward to the next bar line and Page Up back to the previous one, continuing a selection begun with Shift and the arrows. Shift with a page key then no longer changes the octave. The page keys without Shift, and the arrow keys, must behave as they do now.

The press method receives both a key and a shift flag, but the kPageDown case tests only m_octave before lowering it. Shift with a page key is therefore just a second way to change the octave. The only fine-grained keyboard selection is the Shift half of moveCursor, which finds one place with placeAfter or placeBefore and selects from m_pivot to it. Selecting two bars of eighth notes in 4/4 that way takes sixteen presses.

Shift with the page keys is a natural home for a bar-sized step. Shift already means "extend the selection" on the arrows, and the unshifted page keys are taken by the octave. I let Page Down go towards the end of the melody and Page Up towards its start, as those keys do in most editors. The octave stays reachable through the plain keys, so the only thing a user gives up is a redundant combination.

The new step has to continue the same selection as the arrows, so it needs the same pivot rules. A new pivot is taken when SelActive is false or m_pivot is negative, the selection is dropped when the cursor comes back to the pivot, and otherwise selectRange runs from the smaller cell to one before the larger. Writing those rules a second time for the page keys would invite the two copies to drift apart. I move them into one file-local function, extendSelection, which takes the model, the pivot by reference and the target cell.

I considered simply calling moveCursor with shift set until the cursor crosses a bar line. That reuses the rules too, but it builds and discards a selection for every note on the way, may scroll more than once, and needs its own check that the cursor still advances. Computing the target once and selecting once is easier to reason about. The helpers are free functions because the private methods are declared in the header, and nothing there needs to change for this. The scrolling code in cursorOnto only uses public model calls, so it moves to putCursorOnto, and cursorOnto forwards to it.

The target still comes from placeAfter and placeBefore with whole groups requested, so a bar step ends only on a cell where an arrow step could end. Only the cell they search from differs, and barSearchStart computes it. Going forward, that cell is the last one of the cursor's bar, so the search finds the first place beyond the bar line. Going backward, it is one past the start of the bar that holds the cell before the cursor. A cursor already on a bar line therefore goes to the start of the previous bar instead of staying put.

Take 4/4 with BarTicks 48, eight quarter notes of 12 ticks, EndCell 96 and the cursor at cell 12 with no selection. Today Shift with Page Down raises nothing in the score: it takes m_octave from 1 to 0 and the selection stays empty. With the new code the search starts at cell 47, the target is cell 48, and selectRange receives 12 and 47. A second press searches from cell 95, reaches 96, and selects 12 to 95.

From there Shift with Page Up computes a bar start of 48 and searches from 49, so the cursor returns to 48 and the range is 12 to 47 again. One more press goes to cell 0, which lies before the pivot at 12, and the range becomes 0 to 11. The selection has turned around its pivot just as it does with the arrows, because the same function handles both.

The ends of the melody need care. In a last bar that is not full, the bar's last cell can lie at or past EndCell, where placeAfter probably reports no place at all. The forward search therefore starts no later than EndCell - 1, which still lets the step reach the slot after the melody. When the cursor is already at or past EndCell, the search starts from the cursor itself, so it does not go backward by accident. At cell 0 the backward search also starts from the cursor, and the negative result makes extendSelection return without touching the selection.

A note split across a bar line has no place of its own at that line, since its later piece is a continuation. The forward step should then land on the next note after it, and the backward step on the note's own start, possibly in an earlier bar. I accept that, because stopping inside a held note would cut it in two, which the whole-note selection rules exist to prevent.

For the arrows the order of work stays the same in effect. The target depends on the cursor cell and not on the pivot, so computing it before the pivot is set changes nothing, and a negative target still returns after the pivot is set. Tests should pin down the walk from cell 12 above, including the turn past the pivot, a partly filled last bar, and a press at each end of the melody. They should also check that octave() stays unchanged with Shift and still moves without it.

@@ -34,6 +34,42 @@
 const char* const kOctavePrefix[] = {"< ", "  ", "> ", ">>"};
 const char* const kSemitoneHead[] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 
+// The cell from which the search for the next place beyond a bar line starts: forward
+// the last cell of the cursor's bar, but before the end of the melody; backward the cell
+// after the nearest bar line before the cursor. At either end it is the cursor's own.
+int barSearchStart(const EditorState& st, bool forward) {
+  const int cell = st.CursorCell;
+  if (forward) {
+    const int barEnd = (cell / st.BarTicks + 1) * st.BarTicks - 1;
+    return std::min(barEnd, std::max(cell, st.EndCell - 1));
+  }
+  const int barStart = (cell - 1) / st.BarTicks * st.BarTicks;
+  return std::min(cell, barStart + 1);
+}
+
+// Puts the cursor on a cell, scrolling when the cell is out of view.
+void putCursorOnto(EditorModel& model, int cell) {
+  if (!model.cellVisible(cell)) model.scrollToBarOf(cell);
+  if (!model.cellVisible(cell)) model.sbScrollTo((cell - EditorState::kVisibleCells / 2) / 12);
+  model.sbSetCursor(cell - model.topCell());
+}
+
+// With Shift the cursor is the moving end of a selection that runs from the pivot;
+// a negative target means that there is no place to go.
+void extendSelection(EditorModel& model, int& pivot, int to) {
+  EditorState& st = model.state();
+  if (!st.SelActive || pivot < 0) pivot = st.CursorCell;
+  if (to < 0) return;
+  putCursorOnto(model, to);
+  if (to == pivot) {
+    st.SelActive = false;
+    model.sbUpdateSelection();
+    model.sbSetCursor(to - model.topCell());
+    return;
+  }
+  model.selectRange(std::min(to, pivot), std::max(to, pivot) - 1);
+}
+
 }  // namespace
 
 std::string EditorKeys::headOfPitch(int pitch) {
@@ -76,6 +112,13 @@
   }
   int row = 0;
   if (semitoneOf(key, row) >= 0) return true;  // a piano key beyond the phone's range
+  if (shift && (key == kPageUp || key == kPageDown)) {
+    // With Shift the page keys extend the selection by bars; the octave stays.
+    const bool forward = key == kPageDown;
+    const int from = barSearchStart(m_model.state(), forward);
+    extendSelection(m_model, m_pivot, forward ? placeAfter(from, true) : placeBefore(from, true));
+    return true;
+  }
   switch (key) {
     case kPageDown:
       if (m_octave > kLowestOctave) --m_octave;
@@ -167,9 +210,7 @@
 }
 
 void EditorKeys::cursorOnto(int cell) {
-  if (!m_model.cellVisible(cell)) m_model.scrollToBarOf(cell);
-  if (!m_model.cellVisible(cell)) m_model.sbScrollTo((cell - EditorState::kVisibleCells / 2) / 12);
-  m_model.sbSetCursor(cell - m_model.topCell());
+  putCursorOnto(m_model, cell);
 }
 
 void EditorKeys::moveCursor(bool forward, bool shift) {
@@ -183,19 +224,9 @@
     m_model.sbUpdateSelection();
     return;
   }
-  // With Shift the cursor is the moving end of a selection that runs from the pivot;
-  // it moves by whole triplet groups so that the selection stays whole.
-  if (!st.SelActive || m_pivot < 0) m_pivot = st.CursorCell;
+  // A selection moves by whole triplet groups so that it stays whole.
   const int to = forward ? placeAfter(st.CursorCell, true) : placeBefore(st.CursorCell, true);
-  if (to < 0) return;
-  cursorOnto(to);
-  if (to == m_pivot) {
-    st.SelActive = false;
-    m_model.sbUpdateSelection();
-    m_model.sbSetCursor(to - m_model.topCell());
-    return;
-  }
-  m_model.selectRange(std::min(to, m_pivot), std::max(to, m_pivot) - 1);
+  extendSelection(m_model, m_pivot, to);
 }
 
 void EditorKeys::moveNote(int semitones) {
